The shader registry fuzz target does not register the names it claims to. When a block opens its brace on the same line as its name, words from the block's body are taken for shader names and use up the 256-name limit. When several blocks share a line, the later ones are missed. Register the top-level names that the index knows, up to that limit, and keep one name without a script so that this case stays covered. Also make the target fail if a parse session is still open when loading the scripts ends in an error.

CollectName re-tokenises the joined script text because the index keeps only pointers. After each word it stores, it calls SkipRestOfLine. That works when a name stands alone on its line, but an opening brace on the same line is skipped together with the rest. The next token is then the first word of the body, and the function has no way to know that it is inside a block.

Take a script with the lines "tex/a {", "surfaceparm nodamage", "}", "tex/b", "{", "}". Today the function stores tex/a, drops the brace, stores surfaceparm, drops nodamage, stores the lone closing brace as a name, and only then reaches tex/b. If everything is on one line, as in "tex/a { cull none } tex/b { cull back }", it stores tex/a and throws the rest away, so tex/b is never registered. With the new code both inputs give tex/a and tex/b, provided the index holds both, which it should since both stand at the top level.

The wrong names are not harmless. The loop stops once 256 names are stored, so a few long blocks with the brace on the name's line can fill the list with body keywords before later blocks are read. R_FindShader then runs three times for each of those words, while real blocks further down never reach the parser. The target still looks busy, which makes the loss easy to overlook.

There is a second doubt about the branch that does see a brace. It calls SkipBracedSection after the opening brace has already been consumed. Whether that helper expects to read the opening brace itself would have to be checked in its implementation. If it does, it probably returns long before the block ends. I prefer not to depend on the answer, so the function counts the depth itself: a lone opening brace raises it, a lone closing brace lowers it but never below zero, and words are considered only at depth zero. The clamp means that a stray closing brace at the top level does not hide the blocks after it.

Depth alone says where a word stands, not whether the loader accepted it as a name. I therefore also ask ShaderEntryPtrs_Lookup and store the word only when the result is not null. The lookup alone would not be enough either, because a body can mention another block's name, and that mention would be collected as well. Another option is to compare the looked-up pointer with the current parse position, but that ties the target to which of two equal names the index keeps. A name that occurs twice outside braces is still stored twice, which is useful because it asks the registry for a shader that it probably already holds.

The loop's end condition needs care. Today an empty token breaks out of it, but an empty quoted string probably yields an empty token in the middle of the text. Now that the function walks through the bodies itself, breaking there would lose every later block. COM_ParseExt sets the cursor to null at the end of the text, so the loop can rely on its test of p and simply continue past an empty token.

Filtering has one cost. The stray body words also registered names without a script, which probably exercises the registry's fallback to a plain image. I do not want to lose that, so one fixed name, unscripted/image, is added after the collected ones. It no longer varies with the input, which I accept in exchange for a list that means what it says. If an input happens to define a block with that name, it is merely registered once more. Since the list now holds more than indexed names, namesToRegister describes it better than indexedNames.

The promise about parse sessions also has a gap. When R_InitShaders throws a RefError, control goes straight to the outer catch, whose body is empty, and nothing there looks at parseDataCount. A session leaked by the loader would show up only in a later run, blamed on the wrong input. Testing parseDataCount against -1 right after that catch covers both the error path and the normal one, and it reports the leak in the run that caused it.

Good seeds for this target are the two scripts above, one with an empty quoted string inside a body followed by another block, and one with a stray closing brace between two blocks. In each of them every indexed top-level name should end up in namesToRegister, followed by the fixed one. The opening comment has to mention the limit and the name without a script.

@@ -1,6 +1,7 @@
 // Fuzz target for the shader registry over script files: the input split into two files read
-// by the loader, indexed, and every indexed name registered with three lightmap sets; the
-// handle and sorted tables must stay consistent and no parse session may stay open.
+// by the loader, indexed, and the indexed names (256 at most) and one name without a script
+// registered with three lightmap sets; the handle and sorted tables must stay consistent and
+// no parse session may stay open, also when loading the scripts fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,26 @@
 
 namespace {
 
-std::vector<std::string> indexedNames;
+std::vector<std::string> namesToRegister;
 
-void CollectName(const char* text) {
-  // The index keeps pointers only; names are read back by re-tokenising the joined text.
+void CollectIndexedNames(const char* text) {
+  // The index keeps pointers only; names are read back by re-tokenising the joined text. A
+  // brace may share its line with a name or with other blocks, so the depth is counted here.
   COM_BeginParseSession();
   const char* p = text;
-  while (p && indexedNames.size() < 256) {
+  int depth = 0;
+  while (p && namesToRegister.size() < 256) {
     const char* token = COM_ParseExt(&p, qtrue);
-    if (!token[0]) break;
+    if (!token[0]) continue;  // an empty string; the end of the text sets p to null
     if (token[0] == '{' && !token[1]) {
-      SkipBracedSection(&p);
+      depth++;
       continue;
     }
-    indexedNames.emplace_back(token);
-    SkipRestOfLine(&p);
+    if (token[0] == '}' && !token[1]) {
+      if (depth > 0) depth--;
+      continue;
+    }
+    if (depth == 0 && ShaderEntryPtrs_Lookup(token)) namesToRegister.emplace_back(token);
   }
   COM_EndParseSession();
 }
@@ -47,9 +53,11 @@
   static const byte styles[4] = {0, 1, 2, 255};
   try {
     R_InitShaders();
-    indexedNames.clear();
-    CollectName(s_shaderText);
-    for (const std::string& name : indexedNames) {
+    namesToRegister.clear();
+    CollectIndexedNames(s_shaderText);
+    // A name without a script has its own way through the registry.
+    namesToRegister.emplace_back("unscripted/image");
+    for (const std::string& name : namesToRegister) {
       for (const auto& set : sets) {
         try {
           shader_t* sh = R_FindShader(name.c_str(), set, styles, qtrue);
@@ -62,6 +70,8 @@
     }
   } catch (const RefError&) {
   }
+  // An error out of the loader must have closed its session too.
+  if (parseDataCount != -1) __builtin_trap();
   for (int i = 0; i < tr.numShaders; i++) {
     const shader_t* sh = tr.shaders[i];
     if (sh->index != i || tr.sortedShaders[sh->sortedIndex] != sh) __builtin_trap();
